On a terminal, the live progress block breaks when it does not fit the window. In a narrow window a line whose figures alone exceed the width wraps. With more running jobs than the window has rows, the block scrolls. Either way the next redraw starts at the wrong row and leaves stale lines behind. Long names are also cut by bytes, so non-ASCII names end too early or in a broken character. Live lines should stay on one row each, names should be cut between characters by displayed width, and jobs that do not fit should be summed up in a last row giving their number.

Redraw moves the cursor up by FDrawnLines, clears to the end of the screen and writes the block again. That works only if FDrawnLines equals the number of screen rows between the top of the block and the cursor. The present loop adds one to FDrawnLines for each running job, so it assumes that each live line takes exactly one row and that the whole block is still on the screen. Neither assumption is enforced.

The first failure is in LiveLine. It computes room from the width and the size of the bar and figures, and it appends part of the name only when room is positive. When room is zero or negative it returns the line as it is, and nothing shortens the bar and figures themselves. The comment there says that a longer line would wrap and break the redrawing, but only the name ever gives way.

Take a job with the figures "25%  00:30/01:30  12.34MB". The bar takes 22 characters, then come a space, 25 characters of figures and two spaces, which makes 50. In a window 40 columns wide, room is -11, so the name is left out, but the 50 characters still fill two rows. FDrawnLines becomes 1, the next redraw goes up one row only, and the first row of the old line stays on the screen. This repeats on each redraw. With the new lines the text is cut to 39 columns, which ends exactly after "00:30/01:30", and the count of 1 is right.

The second failure is the height. The loop writes a line for each running job without asking how many rows there are. With 10 running jobs in a window of 6 rows, the block scrolls and its upper lines leave the screen. The escape sequence cannot move the cursor above the top row, so going up 10 does not reach the real start of the block, and each redraw pushes more stale lines into the scrollback.

The third weakness is the unit of the cut. The call substr(0, room) counts bytes, while room is meant as columns. In UTF-8 a character takes at least as many bytes as columns, so this never makes a line too long, but it cuts too early and can cut inside a character. With the 50 characters above and a window of 80 columns, room is 29. A name of 20 Japanese characters is 60 bytes long, so today the line gets nine whole characters and two bytes of the tenth, which the terminal shows as garbage. Measured in columns, 14 characters fit, because each takes two columns.

I therefore want one function, FitColumns, that returns the start of a text that fits a given number of columns and always cuts between characters. LiveLine then builds the full line, name included, and passes it through with width - 1. The name stands last, so it still gives way first, and the figures are cut only when the window is narrower than they are. For plain ASCII text in a wide enough window the result is what it is now: with 60 characters used at width 80, 19 remain for the name.

The standard way to measure characters would be mbrtowc together with wcwidth. Both depend on the character locale in force, and I would have to check whether the program sets one; in the plain C locale they do not handle non-ASCII text usefully. Decoding UTF-8 directly takes a few lines and gives the same answer everywhere. NextChar does that, and it treats a byte that starts no whole character as a character of its own, so a name in another encoding is still shown and the loop always moves on.

CharColumns needs only a short table of ranges with wide characters. It does not have to be exact, because the two kinds of mistake are not equal: counting too many columns shortens a name slightly, while counting too few lets a line wrap. So the ranges are generous around symbols and emoji, and a combining mark simply counts as one column.

For the height, TerminalWidth becomes ScreenSize and returns both values from the same ioctl call. A missing height falls back to 24 rows, just as a missing width falls back to 80 columns. Each live line ends with a newline, so the cursor rests on the row below the block, and at most Height - 1 lines can stand. I considered clamping only the cursor movement instead, but the lines that have scrolled away would still stay behind as stale copies.

If not all running jobs fit, dropping some silently would look as if they had stopped. So the last free row says how many are left out. In the window of 6 rows there are 5 rows for the block: four jobs and "+6 more running", with FDrawnLines at 5. If all jobs fit exactly, that row is not needed and each job keeps its line. A window of a single row has no room for a block at all, so nothing is drawn and FDrawnLines stays 0.

The finished text needs no cutting. It is written before the block and FDrawnLines does not count it, so it may wrap or scroll freely. Since FJobs is walked in order, the jobs with the lowest indexes are the ones shown, and a hidden job moves up once an earlier one ends. The class comment in the header promises a live line for each running job, which will hold only while they fit, so that sentence deserves an update of its own later.

A test that writes to a plain file with the terminal flag set gets the 80 by 24 defaults. It should pin down that a short ASCII name gives the same line as today, that the long Japanese name is cut after a whole character, and that 30 running jobs give 22 job lines plus "+8 more running", followed by a move up of 23 rows on the next redraw. The narrow window needs a pseudo-terminal with a set size, where a width of 40 should give lines of at most 39 columns.

@@ -2,7 +2,8 @@
  * Keeps one record per task index and writes it out in one of two ways. Progress stores the latest
  * report, then either redraws the whole block of live lines or writes a plain line; Ended takes
  * the task out of the block and writes its closing line. Redraw relies on FDrawnLines matching
- * what is on the screen, so nothing else may write to the terminal while live lines stand.
+ * what is on the screen, so a live line is cut to one row, the block is kept within the height of
+ * the terminal, and nothing else may write to the terminal while live lines stand.
  */
 #include "cli/ProgressView.h"
 
@@ -18,11 +19,20 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kDefaultWidth = 80;
+constexpr int kDefaultHeight = 24;
 
-int TerminalWidth(std::FILE* out) {
+struct TScreenSize {
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
+};
+
+TScreenSize ScreenSize(std::FILE* out) {
+    TScreenSize screen;
     winsize size{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultWidth;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return screen;
+    if (size.ws_col > 0) screen.Width = size.ws_col;
+    if (size.ws_row > 0) screen.Height = size.ws_row;
+    return screen;
 }
 
 std::string Bar(const TProgressInfo& info) {
@@ -31,6 +41,44 @@
     // from going negative when a report runs past the total.
     const int filled = int(std::clamp(part, 0.0, 1.0) * kBarWidth);
     return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no whole character
+// counts as a character of its own, so a name in another encoding is still shown.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t code = char32_t(lead & (0x3F >> more));
+    std::size_t next = pos;
+    for (int i = 0; i < more; ++i, ++next) {
+        if (next >= text.size() || (text[next] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | char32_t(text[next] & 0x3F);
+    }
+    pos = next;
+    return code;
+}
+
+// Two columns for East Asian wide characters, symbols and emoji, else one. The ranges are
+// generous: a name cut a little early does no harm, a wrapped line does.
+int CharColumns(char32_t code) {
+    constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},   {0x2300, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto& [first, last] : kWide)
+        if (code >= first && code <= last) return 2;
+    return 1;
+}
+
+// The start of text that fits into the given number of columns, cut between characters.
+std::string FitColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); end = pos) {
+        columns -= CharColumns(NextChar(text, pos));
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -54,12 +102,11 @@
 }
 
 std::string TProgressView::LiveLine(const TJobLine& job, int width) const {
-    std::string line = Bar(job.Last) + " " + Figures(job) + "  ";
-    // A line longer than the terminal would wrap and break the redrawing: the name gives way.
-    const int room = width - 1 - int(line.size());
-    // At width 80 with 60 characters used, 19 are left for the name; the last column stays free.
-    if (room > 0) line += job.Name.substr(0, room);
-    return line;
+    const std::string line = Bar(job.Last) + " " + Figures(job) + "  " + job.Name;
+    // A line longer than the terminal would wrap and break the redrawing: the name gives way, and
+    // in a very narrow terminal the figures too.
+    // At width 80 with 60 columns used, 19 are left for the name; the last column stays free.
+    return FitColumns(line, width - 1);
 }
 
 void TProgressView::Progress(const TProgressInfo& info) {
@@ -93,10 +140,22 @@
     if (FDrawnLines > 0) screen += "\r\x1b[" + std::to_string(FDrawnLines) + "A";
     screen += "\r\x1b[J" + finished;
     FDrawnLines = 0;
-    const int width = TerminalWidth(FOut);
+    const TScreenSize size = ScreenSize(FOut);
+    const int running = int(std::count_if(FJobs.begin(), FJobs.end(),
+                                          [](const auto& entry) { return entry.second.Running; }));
+    // The cursor rests on the row below the block. Lines scrolled off the top could not be reached
+    // again, so when the jobs do not all fit, the last free row only counts the ones left out.
+    const int rows = size.Height - 1;
+    const int shown = running <= rows ? running : std::max(rows - 1, 0);
     for (const auto& [index, job] : FJobs) {
+        if (FDrawnLines == shown) break;
         if (!job.Running) continue;
-        screen += LiveLine(job, width) + "\n";
+        screen += LiveLine(job, size.Width) + "\n";
+        ++FDrawnLines;
+    }
+    if (shown < running && rows > 0) {
+        const std::string rest = "+" + std::to_string(running - shown) + " more running";
+        screen += FitColumns(rest, size.Width - 1) + "\n";
         ++FDrawnLines;
     }
     std::fputs(screen.c_str(), FOut);
